The tests for delimited tables check text cells only when they are written. Reading text cells is not covered, although it differs from reading numbers: spelling must survive, and an empty cell is empty text, not zero. Please cover text in block and line reading, including empty fields, padding with the fill text and both delimiter modes, and check what written text gives when it is read back. The matrix comparison used by the tests should also work for text tables, and should fail when the expected list does not have one value per element.

The helper expectMatrix takes a `Matrix<double>` and a `std::vector<double>`, so no test can use it on a `Matrix<RString>`. The tests that do handle text matrices show the effect. The fixed-width tests repeat the shape checks and spell out their own element comparisons, and TextMatrix stops at the written string. Reading delimited text has no convenient way to state its expected table, and it is also the part where text behaves least like numbers.

The helper has a second weakness, which its own comment admits: the loop runs over the list, so the caller has to remember to pass `rows * cols` values. If a 2 x 2 matrix is compared with the list {1, 2}, both ASSERTs on the shape pass, elements 0 and 1 are compared, and row 1 is never looked at. The test passes whatever row 1 holds. A list that is too long is no better, because its extra index ends in an IndexOutOfBoundsException from the matrix and not in a message about the list's length.

I make expectMatrix a template on the element type and add a third ASSERT, which requires `rowMajor.size()` to equal `rows * cols`. With the 2 x 2 example the helper then reports 2 against 4 and returns before it touches any element. The existing property that a failed ASSERT leaves only the helper still holds, and I reword the comment so that it states the length as a requirement and no longer as advice.

A separate expectTextMatrix would also work, but it would copy the index arithmetic and the shape checks, and the two copies could drift apart. A template has one point worth checking, namely type deduction. A list in braces is a non-deduced context for a `std::vector<T>` parameter, so T comes from the matrix alone, and calls that pass numbers in braces keep compiling with T as double. Where a real vector is passed, both arguments must agree on T, and for the fixed-width cases both are RString.

For block reading, the first thing to pin down is that text keeps its spelling. The line "007,1.50,abc" is a good input: as numbers the first two fields would become 7 and 1.5, and the third would throw. As RString they should come back as "007", "1.50" and "abc". This relies on the conversion from text to RString being a plain copy, which is probably the case given its declaration next to the numeric ones. I add a short second row so that the same test also shows the fill text "-" in two cells.

Empty fields need both settings of allowRep. In split, an empty field is skipped when repeats is false and becomes a value-initialised element when it is true, which for RString means empty text. I use the text ",a,\nb,,c\n", because it has empty fields at the start, at the end and in the middle. With allowRep false the rows are "a" and "b", "c", so the block is 2 x 2 and the first row is padded. With allowRep true both rows have three cells and nothing is padded.

The fill text in that test is "?", which differs from empty text on purpose. If the fill were also empty, a kept empty field and a padded cell would look the same, and the test could not tell which mechanism produced the cell. With "?" the dropped case must show exactly one "?" at position (0, 1), and the kept case must show none.

One more block case follows from the same rule and is easy to get wrong. A line that holds only a comma is not an empty line, so it does not end the block. With allowRep false it yields no fields at all, and the whole row consists of fill. For "a,b\n,\nc,d\n" I therefore expect three rows, with "-" twice in the middle. An implementation that skipped rows without fields would shift "c" and "d" up by one row, and this test would catch it.

For line reading, readDSVLine always keeps empty fields, so ",a,,b," has to give five values, with empty text at both ends. The distinction between an empty line and the end of the input matters for text as well. An empty line gives one empty string, while an exhausted stream gives an empty vector. A loop that reads text lines until it gets no values depends on that difference, so I check both on a single stream, with a line "x" between them.

The two delimiter modes are easiest to compare on one text and one delimiter. I use "a::b:c" with "::". As a whole text the delimiter matches once and leaves "a" and "b:c". As a set of characters it is just a colon, so there are three separators and the result is "a", empty text, "b" and "c". If the `ch` argument were ignored or inverted, one of the two expectations would fail.

On the writing side, TextIsWrittenWithoutQuoting already says in its comment that three cells would read back as four fields, but it only checks the string "a,b,,c". Reading that string back turns the comment into a check: the values are "a", "b", empty text and "c". The check on the exact text stays as it is. I do not want quoting here, because the header states that values are never quoted or escaped.

TextMatrix writes "name,,x\n", and I read that back in both ways. A reader that keeps empty fields returns a matrix equal to the one written, while one that drops them returns only "name" and "x" in a 1 x 2 matrix. I also add a single-column matrix with "a", an empty cell and "b". It is written as "a\n\nb\n", and its middle row is then an empty line, which ends a block even when empty fields are kept. The first read therefore gives only "a", and the second gives "b". This is a real limit of the format and deserves to be stated.

The fixed-width tests can then use the shared helper. OneRowPerLineInOrder currently compares (0, 1), (1, 0) and (2, 0), so wrong text in (0, 0), (1, 1) or (2, 1) would go unnoticed. With the full list of six cells, every one of them is compared, including both cells of the row that comes from the empty line. The three old expectations are contained in that list, so nothing is lost.

The parameterised test indexes `GetParam().cells[c]` for c below 3, so a case that listed only two cells would read past the end of its vector. Passing the vector to expectMatrix turns that mistake into a failed length check. In a normal failure the message then says "element" where it says "cell" now, and for a single row the number is the same. All of this stays within the tests, and the routines themselves need no change.

@@ -24,12 +24,15 @@
 }
 
 // Element i of the list belongs to row i / cols and column i % cols: with 3 columns, i = 4 is m(1,
-// 1). The loop runs over the list, so pass rows * cols values to have every element compared. A
-// failed ASSERT leaves only this helper, before any element is accessed; the calling test goes on.
-void expectMatrix(const Matrix<double>& m, SizeType rows, SizeType cols,
-                  const std::vector<double>& rowMajor) {
+// 1). The list must hold rows * cols values, so that no element goes uncompared; any other length
+// fails. For a list in braces, T is deduced from the matrix alone. A failed ASSERT leaves only this
+// helper, before any element is accessed; the calling test goes on.
+template <class T>
+void expectMatrix(const Matrix<T>& m, SizeType rows, SizeType cols,
+                  const std::vector<T>& rowMajor) {
     ASSERT_EQ(m.rows(), rows);
     ASSERT_EQ(m.cols(), cols);
+    ASSERT_EQ(rowMajor.size(), rows * cols);
     for (SizeType i = 0; i < rowMajor.size(); ++i) {
         EXPECT_EQ(m(i / cols, i % cols), rowMajor[i]) << "element " << i;
     }
@@ -127,6 +130,33 @@
     EXPECT_THROW(readCommaBlock(in), std::invalid_argument);
 }
 
+TEST(ReadDSVTest, TextCellsKeepTheirSpelling) {
+    // As numbers the first two fields would read as 7 and 1.5, and "abc" would throw. The short
+    // second row is padded with the fill text.
+    std::istringstream in("007,1.50,abc\nx\n");
+    expectMatrix(readDSV<RString>(in, ",", true, false, "-"), 2, 3,
+                 {"007", "1.50", "abc", "x", "-", "-"});
+}
+
+TEST(ReadDSVTest, EmptyTextFieldsAreDroppedOrKeptAsEmptyText) {
+    // Empty fields stand at the start, at the end and in the middle. The fill "?" differs from
+    // empty text, so a padded cell cannot be mistaken for a kept empty field.
+    const char* text = ",a,\nb,,c\n";
+    std::istringstream dropped(text);
+    expectMatrix(readDSV<RString>(dropped, ",", true, /*allowRep=*/false, "?"), 2, 2,
+                 {"a", "?", "b", "c"});
+    std::istringstream kept(text);
+    expectMatrix(readDSV<RString>(kept, ",", true, /*allowRep=*/true, "?"), 2, 3,
+                 {"", "a", "", "b", "", "c"});
+}
+
+TEST(ReadDSVTest, RowOfDelimitersOnlyIsAllFillWhenEmptyFieldsAreDropped) {
+    // The line "," is not empty, so it does not end the block; it only yields no fields.
+    std::istringstream in("a,b\n,\nc,d\n");
+    expectMatrix(readDSV<RString>(in, ",", true, /*allowRep=*/false, "-"), 3, 2,
+                 {"a", "b", "-", "-", "c", "d"});
+}
+
 // --- readDSVLine -----------------------------------------------------------------------------
 
 TEST(ReadDSVLineTest, KeepsEmptyFieldsAsZero) {
@@ -163,6 +193,30 @@
 TEST(ReadDSVLineTest, FieldThatIsNotANumberThrows) {
     std::istringstream in("1,x\n");
     EXPECT_THROW(readDSVLine<double>(in, ",", false), std::invalid_argument);
+}
+
+TEST(ReadDSVLineTest, TextKeepsEmptyFieldsAtBothEnds) {
+    std::istringstream in(",a,,b,\n");
+    EXPECT_EQ(readDSVLine<RString>(in, ",", false), (std::vector<RString>{"", "a", "", "b", ""}));
+}
+
+TEST(ReadDSVLineTest, EmptyTextLineDiffersFromTheEndOfInput) {
+    // One empty text for the empty line, but no value at all once the input has ended.
+    std::istringstream in("\nx\n");
+    EXPECT_EQ(readDSVLine<RString>(in, ",", false), (std::vector<RString>{""}));
+    EXPECT_EQ(readDSVLine<RString>(in, ",", false), (std::vector<RString>{"x"}));
+    EXPECT_TRUE(readDSVLine<RString>(in, ",", false).empty());
+}
+
+TEST(ReadDSVLineTest, DelimiterIsAWholeTextOrASetOfCharacters) {
+    // As a whole, "::" occurs once. As a set it is just the colon, which occurs three times, and
+    // the two adjacent colons enclose an empty field.
+    const char* text = "a::b:c\n";
+    std::istringstream whole(text);
+    EXPECT_EQ(readDSVLine<RString>(whole, "::", /*ch=*/false), (std::vector<RString>{"a", "b:c"}));
+    std::istringstream set(text);
+    EXPECT_EQ(readDSVLine<RString>(set, "::", /*ch=*/true),
+              (std::vector<RString>{"a", "", "b", "c"}));
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -208,6 +262,8 @@
     // The comma inside "a,b" is written as it stands, so these three cells would read back as four
     // fields. Callers must keep the delimiter out of their text.
     EXPECT_EQ(out.str(), "a,b,,c");
+    std::istringstream in(out.str());
+    EXPECT_EQ(readDSVLine<RString>(in, ",", false), (std::vector<RString>{"a", "b", "", "c"}));
 }
 
 TEST(WriteDSVTest, MatrixWritesOneLineEndedByLineFeedPerRow) {
@@ -229,6 +285,25 @@
     std::ostringstream out;
     writeDSV(out, m, ",");
     EXPECT_EQ(out.str(), "name,,x\n");
+    // Only a reader that keeps empty fields gets the same matrix back.
+    std::istringstream kept(out.str());
+    EXPECT_TRUE(readDSV<RString>(kept, ",", true, /*allowRep=*/true, "?").equals(m));
+    std::istringstream dropped(out.str());
+    expectMatrix(readDSV<RString>(dropped, ",", true, /*allowRep=*/false, "?"), 1, 2,
+                 {"name", "x"});
+}
+
+TEST(WriteDSVTest, EmptyCellInASingleTextColumnEndsTheBlock) {
+    Matrix<RString> m(3, 1);
+    m(0, 0) = "a";
+    m(2, 0) = "b";
+    std::stringstream io;
+    writeDSV(io, m, ",");
+    EXPECT_EQ(io.str(), "a\n\nb\n");
+    // Row 1 became an empty line, which separates blocks even when empty fields are kept, so the
+    // one matrix reads back as two.
+    expectMatrix(readDSV<RString>(io, ",", true, /*allowRep=*/true, "?"), 1, 1, {"a"});
+    expectMatrix(readDSV<RString>(io, ",", true, /*allowRep=*/true, "?"), 1, 1, {"b"});
 }
 
 TEST(WriteDSVTest, MatrixWithoutRowsWritesNothing) {
@@ -276,9 +351,7 @@
     const unsigned int widths[] = {3, 2, 4};
     std::vector<RString> lines{GetParam().line};
     Matrix<RString> m = readFixedWidth(lines.begin(), lines.end(), widths, widths + 3);
-    ASSERT_EQ(m.rows(), 1u);
-    ASSERT_EQ(m.cols(), 3u);
-    for (SizeType c = 0; c < 3; ++c) EXPECT_EQ(m(0, c), GetParam().cells[c]) << "cell " << c;
+    expectMatrix(m, 1, 3, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,11 +370,8 @@
     const unsigned int widths[] = {2, 2};
     std::vector<RString> lines{"aabb", "", "ccdd"};
     Matrix<RString> m = readFixedWidth(lines.begin(), lines.end(), widths, widths + 2);
-    ASSERT_EQ(m.rows(), 3u);
-    ASSERT_EQ(m.cols(), 2u);
-    EXPECT_EQ(m(0, 1), "bb");
-    EXPECT_EQ(m(1, 0), "");
-    EXPECT_EQ(m(2, 0), "cc");
+    // The empty line keeps its place as a row of empty cells.
+    expectMatrix(m, 3, 2, {"aa", "bb", "", "", "cc", "dd"});
 }
 
 TEST(ReadFixedWidthTest, NoLinesGiveNoRows) {
